`LocalYears` is meant to give the same year as `QDateTime::toLocalTime()`, but it does not for dates before year 1. QDate has no year 0 and calls the year before year 1 -1, while `year()` and `yearOfSecond()` return 0 there, and every earlier year is off by one as well. Please make both follow QDate's numbering for such instants, down to the earliest one a `QDateTime` can hold, where rounding to whole seconds currently overflows. These dates should also avoid the locking C library conversion away from New Year. `utcCivilDate()` must keep its year 0.

`LocalYears` exists to give the year that `QDateTime::toLocalTime()` gives, only faster. For dates before year 1 it breaks that promise. In `yearOfSecond`, anything below `firstSecondOfYear2` skips the arithmetic branch and normally ends at `return local.tm_year + 1900`. The C library counts years without a gap, so the year before year 1 comes out as 0. QDate has no year 0 and calls that year -1, so each earlier year is also one too high. The `qtYear` fallback asks Qt itself and is already right, which means the numbering even depends on which branch answers.

An example is 0000-07-01T00:00:00Z in the civil count, which is second -62151494400. Today it lies below -62104060800, `localtime_r` sets `tm_year` to -1900, and the result is 0, where QDate says -1. With the new code `utcCivilDate` gives year 0, month 7, day 1. That is far from New Year, so the arithmetic branch answers, and the conversion to QDate's numbering turns 0 into -1.

The conversion is a small function that leaves positive years alone and subtracts one from the rest. It belongs at the two places where `yearOfSecond` returns a gapless year, and not in `utcCivilDate`. That function is documented to give 0 for the year before year 1, and other code calls it directly, so its results have to stay as they are. Sending all early dates through `qtYear` would also give the right number, but Qt reloads the zone rules on each `toLocalTime()` call, and avoiding that is the reason this class exists.

Once the numbering is converted, the bound at year 2 has no purpose left. The argument in the comment, that a local date lies within a day of the UTC one, holds just as well for early years. I still need some lower bound, because `yearOfSecond` accepts any `qint64` and the year of a sufficiently distant second does not fit an `int`. The natural limit is the earliest second a `QDateTime` can hold: the lowest `qint64` millisecond count rounded down to seconds, -9223372036854776. That is roughly 292 million years back, well inside `int`. Seconds below it keep going to the C library or to `qtYear`, and the C library's answer gets the same renumbering.

Supporting the whole range also exposes the rounding in `year()`. It computes `-msecs + 999`, which overflows for the lowest thousand millisecond values, and signed overflow is undefined behaviour. Truncating division with a correction of one when the remainder is negative never negates the numerator. For -1 ms both forms give second -1; for the lowest `qint64` the present form overflows, while the new one gives exactly the bound above, so that instant still takes the arithmetic branch. `utcCivilDate` has the same negate-and-round pattern for days, so it should share the helper. For second -1 it still gives day -1, and for -86400 also day -1, so ordinary dates do not move.

New Year needs separate care, since the C library still decides there. Second -62135596800 is 0001-01-01T00:00:00Z. In UTC the local year is 1 before and after. In a zone five hours behind UTC the local date is still 31 December of the year before, so today's 0 becomes -1. The year still never decreases as the second grows, it merely skips 0, so the search in `MessageYear` that compares `yearOfSecond(middle)` with a year keeps working. Code that compares a `CivilDate` year directly with a `LocalYears` year before year 1 would have to allow for the different numbering; that probably does not happen, but it should be checked.

Tests should pin the July example at -1, a date one civil year earlier at -2, and a date in year 1 at 1. They should also check both sides of the turn into year 1 in a zone west of UTC, compare `year()` with `toLocalTime().date().year()` for early dates, and confirm that `utcCivilDate` still reports 0 for the July second. The instant built from the lowest `qint64` millisecond count deserves its own case, ideally under an undefined behaviour sanitizer.

@@ -5,9 +5,30 @@
 
 namespace Platform {
 
+namespace {
+
+// Division rounded toward the past. The value is never negated, as that would
+// overflow for the lowest ones.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The earliest second a QDateTime can hold: it counts milliseconds in a qint64.
+constexpr qint64 firstQtSecond = floorDiv(std::numeric_limits<qint64>::min(), 1000);
+
+// QDate has no year 0: it calls the year before year 1 -1, where CivilDate and
+// the C library count it as 0.
+constexpr int qtYearNumber(int civilYear)
+{
+    return civilYear > 0 ? civilYear : civilYear - 1;
+}
+
+} // namespace
+
 CivilDate utcCivilDate(qint64 secondsSinceEpoch)
 {
-    const qint64 days = secondsSinceEpoch >= 0 ? secondsSinceEpoch / 86400 : -((-secondsSinceEpoch + 86399) / 86400);
+    const qint64 days = floorDiv(secondsSinceEpoch, 86400);
     // Days since 0000-03-01, in eras of 400 years that start with March.
     const qint64 sinceMarch = days + 719468;
     const qint64 era = (sinceMarch >= 0 ? sinceMarch : sinceMarch - 146096) / 146097;
@@ -31,10 +52,8 @@
 {
     if (!instant.isValid())
         return instant.toLocalTime().date().year();
-    const qint64 msecs = instant.toMSecsSinceEpoch();
     // Whole seconds toward the past, so an instant before 1970 keeps its second.
-    const qint64 seconds = msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000);
-    return yearOfSecond(seconds);
+    return yearOfSecond(floorDiv(instant.toMSecsSinceEpoch(), 1000));
 }
 
 int LocalYears::yearOfSecond(qint64 seconds) const
@@ -44,11 +63,11 @@
     // two days of margin keep this true for any offset a zone rule can give.
     // The C library's conversion takes a process-wide lock: the years of a
     // list converted on several threads at once would wait on it in turn.
-    constexpr qint64 firstSecondOfYear2 = -62104060800; // 0002-01-01T00:00:00Z
-    if (seconds >= firstSecondOfYear2) {
+    // Seconds before any QDateTime are left out: their year may not fit an int.
+    if (seconds >= firstQtSecond) {
         const CivilDate utc = utcCivilDate(seconds);
         if (!(utc.month == 12 && utc.day >= 30) && !(utc.month == 1 && utc.day <= 2))
-            return utc.year;
+            return qtYearNumber(utc.year);
     }
     const auto qtYear
         = [seconds] { return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toLocalTime().date().year(); };
@@ -58,7 +77,7 @@
     tm local{};
     if (!localtime_r(&at, &local))
         return qtYear();
-    return local.tm_year + 1900;
+    return qtYearNumber(local.tm_year + 1900);
 }
 
 } // namespace Platform
